The report's governing utilisation and its failing-check letters are each worked out separately from the same cell. Each has its own handling of the pass flags and of cells without a value, and only a comment at the top of the file asks them to agree. A change to one can therefore leave a printed cell whose number and letters contradict each other. Have a cell's checks interpreted in one place, so that the utilisation, the letters and the printed table cell come from the same reading. The values and texts produced today must stay exactly as they are.

A utilisation cell in the report has two halves, a number and, when the cell fails, the letters of the failing checks. Today governingUtilisation produces the number and failingChecksText produces the letters. Each function goes back to the LimitStateCell on its own, and each reads bearingPasses and verdict under its own conditions. The comment at the top of the file says that the two functions must agree on when a cell has no figure, but no code makes them agree.

The knowledge about one check is therefore spread out. That bearing has the ratio utilisation, and that its failure without a ratio removes the figure, stands in governingUtilisation. That bearing is printed as P, and that a NoValue cell gets no letters, stands in failingChecksText. Someone who changes what counts as a failed bearing has to find both conditions, and missing one still compiles. The result would be a bracketed number beside letters that describe a different outcome.

I want one description of the checks and one pass over it. A small local table lists uplift, bearing, sliding and eccentricity in the order their letters are printed. Each row holds the letter, whether the check failed, its ratio if it has one, and whether failing without a ratio leaves the whole cell without a figure. A single loop over the table then yields the utilisation and the letters together. governingUtilisation and failingChecksText each return their half of that result, and utilisationCellText uses both halves of one reading.

A smaller step would be to share one predicate, such as "bearing fails without a ratio", between the two functions. That does not help much, because failingChecksText never asks that question. What the functions share is the set of checks and their flags, and a single predicate leaves that set written out twice. Merging the two public functions into one is not an option either. The JSON output calls governingUtilisation alone, and the worked-footing page calls failingChecksText alone, so both must keep their signatures and meanings.

The two verdict conditions are not the same, and I have to keep the difference. The letters are suppressed only for NoValue, whereas the missing-figure rule applies only where fails(cell.verdict) is true, which excludes both NoValue and Passes. If a cell has verdict Passes, bearingPasses false and no bearing ratio, the present code still returns its sliding ratio. Such a cell is inconsistent and probably never comes out of the check, but LimitStateCell defaults its pass flags to false, so a hand-built cell can easily look like that. I therefore keep the fails test inside the loop instead of folding it into the failed flag.

Take a cell with bearing 0.8 passing, sliding 1.1 failing, eccentricity passing, verdict FailsSliding and the resultant inside the base. The present lines take the larger ratio, 1.1, and the letters come out as S, so an Italian locale prints "(1,10)S". In the new loop the bearing row sets the utilisation to 0.8, the sliding row raises it to 1.1 and appends S, and the eccentricity row adds nothing. The printed text is again "(1,10)S".

Now take a cell whose bearing fails with no utilisation, while sliding passes at 0.5 and the verdict is FailsBearing. Today the first condition in governingUtilisation returns nothing, so the value is "-" and the cell reads "(-)P". In the new loop the bearing row appends P and records that the cell has no figure. The sliding row still stores 0.5, but that value is cleared after the loop. The clearing has to come at the end, because a ratio from a later row would otherwise bring a number back.

The asymmetry between bearing and sliding also stays. A sliding check that fails without a ratio, beside a bearing ratio of 0.4, gives 0.4 and the letter S today, and it does so afterwards. Whether sliding deserves the bearing's rule is a separate question about what the report should say, and this work promises unchanged output. The flag in the table at least makes the choice visible, since it is true for bearing and false for the other three checks. The comparison of two ratios also keeps std::max with bearing as the first argument, so even a non-finite ratio would be treated as it is now.

In utilisationCellText little else moves. The outside-base text still replaces the value after the ratio has been formatted, CellMark::None still returns an empty text, and the letters are appended only for CellMark::Fails. The one extra cost is that governingUtilisation now also builds the letters and drops them. That is at most four characters per cell, and a cell that fails no check appends none. The opening comment has to change as well, because its demand that two functions agree no longer describes how the file works.

A test should compare the three functions on the same cells, so that the number, the letters and the printed text are pinned together. I would include the two cells above, an uplift cell to fix N ahead of the other letters, and a NoValue cell with all pass flags false, which must give no letters. The sliding failure without a ratio and the inconsistent Passes cell are worth a case each, because those are the places where a careless unification would change a result.

@@ -1,15 +1,65 @@
 /*
  * Builds the report's limit-state texts that hang on a cell's checks: the clauses a combination
  * cites, a cell's governing utilisation, the letters of its failing checks, the printed
- * utilisation cell and the verdict word. utilisationCellText takes its number from
- * governingUtilisation and, for a failing cell, its suffix from failingChecksText. Those two
- * functions must therefore agree on when a cell has no figure.
+ * utilisation cell and the verdict word. readChecks reads a cell's checks once, for the number and
+ * the letters together; governingUtilisation, failingChecksText and utilisationCellText all take
+ * theirs from it.
  */
 #include "present/limit_state_page_texts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace terval {
+
+namespace {
+
+// One check of a cell as the utilisation table prints it.
+struct CheckReading {
+    char letter;                  // printed when the check fails
+    bool failed;
+    std::optional<double> ratio;  // action over resistance, where the cell has one
+    bool worstWithoutRatio;       // failing without a ratio, it leaves the cell without a figure
+};
+
+// The checks of a cell, in the order their letters are printed.
+std::array<CheckReading, 4> checksOf(const LimitStateCell& cell) {
+    // A cell with no value gets no letters, whatever its pass flags hold.
+    const bool checked = cell.verdict != Verdict::NoValue;
+    return {{
+        // Nd ≤ 0: the base lifts, whatever the other checks read.
+        {'N', cell.verdict == Verdict::FailsUplift, std::nullopt, false},
+        // A bearing that fails without a finite Nd / Rd is the worst: no number says it.
+        {'P', checked && !cell.bearingPasses, cell.utilisation, true},
+        {'S', checked && !cell.slidingPasses, cell.slidingUtilisation, false},
+        {'E', checked && !cell.eccentricityPasses, std::nullopt, false},
+    }};
+}
+
+// What the checks of a cell say together.
+struct CellReading {
+    std::optional<double> utilisation;  // the larger ratio: bearing 0.8 and sliding 1.1 give 1.1
+    QString letters;                    // of the failing checks
+};
+
+CellReading readChecks(const LimitStateCell& cell) {
+    CellReading reading;
+    bool noFigure = false;
+    for (const CheckReading& check : checksOf(cell)) {
+        if (check.failed) reading.letters += QLatin1Char(check.letter);
+        if (check.ratio) {
+            reading.utilisation = reading.utilisation ? std::max(*reading.utilisation, *check.ratio)
+                                                      : *check.ratio;
+        } else if (check.failed && check.worstWithoutRatio && fails(cell.verdict)) {
+            noFigure = true;
+        }
+    }
+    // Last, so that no other check's ratio stands in for the missing one.
+    if (noFigure) reading.utilisation.reset();
+    return reading;
+}
+
+}  // namespace
 
 // The two NTC combinations return fixed texts. Every other combination falls through to the EN
 // 1997-1 text, which gains ", Allegato A" unless the combination is Custom, gains ", Allegato D"
@@ -38,31 +88,18 @@
 }
 
 std::optional<double> governingUtilisation(const LimitStateCell& cell) {
-    // A bearing that fails without a finite Nd / Rd is the worst of the two: no number says it.
-    if (!cell.bearingPasses && !cell.utilisation && fails(cell.verdict)) return std::nullopt;
-    // With both ratios the larger wins: bearing 0.8 and sliding 1.1 give 1.1. With one, that one
-    // is returned; with neither, nothing.
-    if (cell.utilisation && cell.slidingUtilisation)
-        return std::max(*cell.utilisation, *cell.slidingUtilisation);
-    return cell.utilisation ? cell.utilisation : cell.slidingUtilisation;
+    return readChecks(cell).utilisation;
 }
 
 QString failingChecksText(const LimitStateCell& cell) {
-    // A cell with no value gets no letters, whatever its pass flags hold.
-    if (cell.verdict == Verdict::NoValue) return {};
-    QString letters;
-    // Nd ≤ 0: the base lifts, whatever the other checks read.
-    if (cell.verdict == Verdict::FailsUplift) letters += QLatin1Char('N');
-    if (!cell.bearingPasses) letters += QLatin1Char('P');
-    if (!cell.slidingPasses) letters += QLatin1Char('S');
-    if (!cell.eccentricityPasses) letters += QLatin1Char('E');
-    return letters;
+    return readChecks(cell).letters;
 }
 
 QString utilisationCellText(const LimitStateCell& cell, CellMark mark, bool twoRuns,
                             const QLocale& locale) {
-    const std::optional<double> ratio = governingUtilisation(cell);
-    QString value = ratio ? utilisationText(*ratio, locale) : QStringLiteral("-");
+    const CellReading reading = readChecks(cell);
+    QString value = reading.utilisation ? utilisationText(*reading.utilisation, locale)
+                                        : QStringLiteral("-");
     // The outside-base text replaces the number even where a ratio exists.
     if (cell.outsideBase != OutsideBase::No) value = outsideBaseText(cell.outsideBase);
     QString text;
@@ -79,7 +116,7 @@
             break;
         case CellMark::Fails:
             // No ratio when Rd is 0: the cell still fails.
-            text = QLatin1Char('(') + value + QLatin1Char(')') + failingChecksText(cell);
+            text = QLatin1Char('(') + value + QLatin1Char(')') + reading.letters;
             break;
     }
     // governing is a run index, so "²" marks only cells the second run (index 1) decides, and only
